In the favourite mark window test, a preset that should show no star passes the screen check even when the star's place could not be looked at in the window's picture. Such a case must fail, because an unreadable picture does not prove that the star is gone.

`starShare` returns the drawn share of the star's place, but it returns -1.0 when the reference pixel at `refX`, `refY` lies outside the picture. `expectAgreement` does not treat that value separately. It only compares `share > 0.15` with `starShown`, and -1.0 is below the limit just as 0.0 is. For a preset that FAVOURITE unmarked, "could not measure" therefore counts as "no star".

Suppose `picture()` gives back an empty vector. Then `h` is 0, every `refY` is outside, and the share is -1.0. With `starShown` false, the present condition compares false with false, so the wait ends on that first useless picture and the later comparison of `share > 0.15` with `starShown` passes as well. With the new condition, `share >= 0.0` is false, so the wait goes on to another picture. If none becomes usable, the check on the sign of `share` fails and names the row and the number of pixels. A readable picture of a row without a star gives 0.0, which ends the wait and passes both before and after. A marked preset with a share of -1.0 already fails today, and now it also gets a message that states the real reason.

I keep the negative return value instead of changing the return type, because a real share is a quotient of two counts and cannot be negative. The sign is therefore unambiguous, and a comment at the return says what it means. Rejecting the value only after the wait would not be enough: an early unreadable picture would still end the wait, and the test would then fail although the next picture might have been good. The condition inside the wait and the check after it belong together.

I use `EXPECT_GE` and not a fatal assertion, so that the remaining comparisons are still reported when the screen cannot be read. The share is now kept from the last pass of the wait, so the value that is checked belongs to the same picture that `writePng` saves. The limit of 0.15 stays as it is. The marked cases already need a measurable place to pass, so the unmarked ones should probably meet the new check without any change to the program.

@@ -155,6 +155,8 @@
         const int h = width > 0 ? int(pixels.size()) / width : 0;
         // The cell's colour: right of the name, above its letters, left of the loaded mark.
         const int refX = int(topLeft.x + cell.getWidth() - 12), refY = top + 1;
+        // Outside the picture (or with none) there is nothing to look at: the share is negative, which
+        // tells the caller "not measured" and must not be taken for a row without a star.
         if (width <= 0 || refX < 0 || refX >= width || refY < 0 || refY >= h) return -1.0;
         const uint32_t own = pixels[size_t(refY) * size_t(width) + size_t(refX)];
         size_t other = 0, all = 0;
@@ -179,13 +181,17 @@
         const bool starred = browser->getPresetRows()[size_t(row)].isFavorite;
         std::vector<uint32_t> shown;
         const bool starShown = expected == "yes";
-        // The star is on the screen once the table's paint has reached the server.
+        // The star is on the screen once the table's paint has reached the server. A picture in which its
+        // place cannot be measured does not end the wait, not even for a preset that has no star.
+        double share = -1.0;
         pumpUntil([&] {
             shown = picture();
-            return (starShare(shown, row) > 0.15) == starShown;
+            share = starShare(shown, row);
+            return share >= 0.0 && (share > 0.15) == starShown;
         });
         writePng(shown, shot);
-        const double share = starShare(shown, row);
+        EXPECT_GE(share, 0.0) << "the star's place could not be measured in the window's picture (row " << row
+                              << ", " << shown.size() << " pixels)";
         EXPECT_EQ(fileMark(path), expected) << "the file's mark; the index's: " << indexMark(kFolder, name);
         EXPECT_EQ(indexMark(kFolder, name), expected) << "the index's mark; the file's: " << fileMark(path);
         EXPECT_EQ(starred, starShown) << "the table's row";
